The tests of game 1 type a two-digit answer in one go, or in timed mode leave an answer out entirely. No test stops between the two digits, although that is where a child hesitates. Please cover that pause in three situations. In timed mode, a task with only its first digit typed when the time runs out must be marked wrong, and the other tasks must still be marked right. A second digit that comes slowly but in time must count. Without the time limit, the second digit may take as long as it likes.

The time-out test has two kinds of task. For tasks 4 and 9 the script types nothing and lets 450 ticks pass, and for the others AddTyping sends the whole of BlankedNumber. The untimed test waits 400 ticks before an answer and then also types it whole. In both tests a pause lies in front of an answer, so a pause inside an answer is not exercised there.

That gap matters because a two-digit blank is the one entry with a state in the middle. After the first digit the answer is neither empty nor complete, and the scene has to decide what the clock and the judgement make of it. A scene that judged only the digits it received, or that lost the typed digit while waiting for the next, would still pass the time-out test and the untimed test.

Take a blank of "12" in timed mode. The present time-out script can type "12", which is marked "r", or nothing, which is marked "f". It has no way to type "1" and then stop. With the new script the scene gets "1", then 450 ticks of silence, and the mark expected at that place is "f", while the other nine stay "r".

The second situation is the reverse. The script types "1", pauses for 80 ticks and then types "2". In timed mode an idle pass waits kIdleWaitTicks, which is 2, so 80 ticks are about 40 passes. That is far below the kTimeoutPasses limit of 100, so the answer must be marked "r". This holds whether the count runs over the whole answer or starts again at each digit. I do not want the test to decide that question, because the documented contract only speaks of an entry.

The third situation is the untimed one. There the pause is 400 ticks, which would be about 200 passes in timed mode and so well past the limit. I also pass 500 as the left-over TimeoutCount, as the existing untimed test does. A stale count from an earlier exercise must not cut the second digit off either.

To write these cases I need a task whose blank has two digits, and the test about the typing order already searches for one. Its loop runs over the seeds below 200, stops at the first blank with two different digits and then has to decrement seed, because the loop has already moved past the match. Copying that loop into three more tests would be the wrong way to go, so the search becomes a fixture function, FindTwoDigitBlank, that returns the seed, the position and the tasks together.

For the typing-order test nothing changes in substance. The function goes through the same seeds in the same order with the same condition, and it returns from inside the loop, so the correction by one is no longer needed. The structured binding keeps the names seed, at and tasks, and the body below it stays as it is. When nothing is found, At keeps its default of -1 and the ASSERT_GE check still stops the test.

The function also takes a first position to look at. With 0 it accepts any task. With kTasks - 1 it accepts only the last one, and I want that case separately because TimeoutCount and CurrentEquationTask describe the last entry once the scene has returned. A half-typed answer somewhere earlier shows that the following tasks are still asked properly, and a half-typed last answer lets me look at how the entry itself ended.

For the timed cases I search in expert mode. Multiplications and divisions produce two-digit numbers often, so a seed below 200 with such a blank in the last place is very probably found. In normal mode only sums and differences occur and two-digit blanks are probably rarer, so I use normal mode only for the untimed case, where any position will do. That is the same search the typing-order test already depends on.

The scripts share one builder, PauseAfterFirstDigit. It answers each task correctly, but at the chosen position it types the first digit, pauses, and then either types the rest or moves on. I considered a special character in the answer strings to stand for a pause, since Answers already takes strings. However, the typing-order test deliberately inserts a stray "a" among the digits, so a character with a hidden meaning there would be easy to confuse with a key. An explicit tick count and a flag are clearer.

The pause itself is a WaitCommand followed by a TicksCommand, and the time-out test and the untimed test both spell that pair out. A small AddPause helper replaces both occurrences. The 450 ticks get a name, kTimeOutTicks, together with the comment about the walks that follow a time-out, because two tests now depend on the same length. The 400 ticks of the untimed test stay at 400.

There is one timing detail to keep in mind. The half-typed pause starts after the first digit has been taken, so it ends slightly later than a pause that starts with the entry. If the pause outlasts the walks, the next task has already used a few more ticks when its answer comes. The time-out itself takes a little over 200 ticks, and the existing case at task 4 already relies on the next task surviving the remainder, so a few ticks more are probably harmless. I would still check this first if the marks after the half-typed task were ever wrong.

For a half-typed last task I also expect a "?" to remain in CurrentEquationTask().Puzzle and TimeoutCount to be above kTimeoutPasses. I deliberately do not pin the exact text of the puzzle. Requiring "1?" would fix how the scene stores a digit while it is being typed, and the header does not promise that. For the slow second digit the matching check is that TimeoutCount is at most kTimeoutPasses, which holds at either position because the last entry ends in time in both runs.

The marks are compared as whole strings, so a wrong mark on a neighbouring task fails the test just as a wrong mark on the paused one does. SCOPED_TRACE adds the solution of the paused task in the timed cases, since the seed is found by searching and a bare string of marks would not say which equation was involved. RunScene still checks that the scene returns in the state it was entered in, so these runs also cover that contract after an answer that was left half typed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kTasks = 10;
+// Long enough for the time-out and the walks that follow it.
+constexpr uint32_t kTimeOutTicks = 450;
 
 int Evaluate(const EquationTask& task) {
     switch (task.Op) {
@@ -60,6 +62,25 @@
         std::vector<EquationTask> tasks;
         for (int i = 0; i < count; ++i) tasks.push_back(MakeEquationTask());
         return tasks;
+    }
+
+    // A scene whose task At has a blank of two different digits.
+    struct TwoDigitRun {
+        uint32_t Seed = 0;
+        int At = -1;  // -1: none found
+        std::vector<EquationTask> Tasks;
+    };
+
+    // The first seed below 200 with such a blank at task `from` or later.
+    TwoDigitRun FindTwoDigitBlank(bool expert, int from = 0) {
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            const std::vector<EquationTask> tasks = TasksFor(seed, expert);
+            for (int i = from; i < kTasks; ++i) {
+                const std::string blank = BlankedNumber(tasks[i]);
+                if (blank.size() == 2 && blank[0] != blank[1]) return {seed, i, tasks};
+            }
+        }
+        return {};
     }
 
     // Runs the scene as the menu would call it and checks that it returns
@@ -83,6 +104,31 @@
     static std::vector<Machine::ScriptCommand> Answers(const std::vector<std::string>& answers) {
         std::vector<Machine::ScriptCommand> script;
         for (const std::string& answer : answers) AddTyping(script, answer);
+        AddTyping(script, " ");
+        return script;
+    }
+
+    // Types nothing for this many ticks once the scene waits for a key.
+    static void AddPause(std::vector<Machine::ScriptCommand>& script, uint32_t ticks) {
+        script.push_back(WaitCommand());
+        script.push_back(TicksCommand(ticks));
+    }
+
+    // The script of a whole scene answered right, but with a pause after the
+    // first digit of task At; the second digit follows only if `finishes`.
+    static std::vector<Machine::ScriptCommand> PauseAfterFirstDigit(const TwoDigitRun& run,
+                                                                    uint32_t ticks, bool finishes) {
+        std::vector<Machine::ScriptCommand> script;
+        for (int i = 0; i < kTasks; ++i) {
+            const std::string blank = BlankedNumber(run.Tasks[i]);
+            if (i != run.At) {
+                AddTyping(script, blank);
+                continue;
+            }
+            AddTyping(script, blank.substr(0, 1));
+            AddPause(script, ticks);
+            if (finishes) AddTyping(script, blank.substr(1));
+        }
         AddTyping(script, " ");
         return script;
     }
@@ -161,18 +207,8 @@
 // Keys other than digits are ignored during the entry, and a blank of two
 // places takes its digits from the left, with no way to correct them.
 TEST_F(Game1Test, TwoDigitBlankTakesItsDigitsInTheOrderTyped) {
-    uint32_t seed = 1;
-    int at = -1;
-    std::vector<EquationTask> tasks;
-    for (; seed < 200 && at < 0; ++seed) {
-        tasks = TasksFor(seed, false);
-        for (int i = 0; i < kTasks && at < 0; ++i) {
-            const std::string blank = BlankedNumber(tasks[i]);
-            if (blank.size() == 2 && blank[0] != blank[1]) at = i;
-        }
-    }
+    const auto [seed, at, tasks] = FindTwoDigitBlank(false);
     ASSERT_GE(at, 0);
-    --seed;
     for (bool inOrder : {true, false}) {
         std::vector<std::string> answers;
         for (int i = 0; i < kTasks; ++i) answers.push_back(BlankedNumber(tasks[i]));
@@ -190,9 +226,7 @@
     std::vector<Machine::ScriptCommand> script;
     for (int i = 0; i < kTasks; ++i) {
         if (i == 4 || i == 9) {
-            // Long enough for the time-out and the walks that follow it.
-            script.push_back(WaitCommand());
-            script.push_back(TicksCommand(450));
+            AddPause(script, kTimeOutTicks);
         } else {
             AddTyping(script, BlankedNumber(tasks[i]));
         }
@@ -205,14 +239,51 @@
     EXPECT_GT(TimeoutCount, kTimeoutPasses);
 }
 
+// The right first digit of two is not yet a right answer.
+TEST_F(Game1Test, HalfTypedAnswerTimesOutAsWrong) {
+    for (int from : {0, kTasks - 1}) {
+        const TwoDigitRun run = FindTwoDigitBlank(true, from);
+        ASSERT_GE(run.At, 0);
+        SCOPED_TRACE(run.Tasks[run.At].Solution);
+        RunScene(SceneOptions(run.Seed), PauseAfterFirstDigit(run, kTimeOutTicks, false), true,
+                 true);
+        std::string expected(kTasks, 'r');
+        expected[run.At] = 'f';
+        EXPECT_EQ(Game1Marks(), expected);
+        if (run.At == kTasks - 1) {
+            // The place without a digit keeps its question mark.
+            EXPECT_NE(CurrentEquationTask().Puzzle.find('?'), std::string::npos);
+            EXPECT_GT(TimeoutCount, kTimeoutPasses);
+        }
+    }
+}
+
+TEST_F(Game1Test, SlowSecondDigitCountsWhenItComesInTime) {
+    for (int from : {0, kTasks - 1}) {
+        const TwoDigitRun run = FindTwoDigitBlank(true, from);
+        ASSERT_GE(run.At, 0);
+        SCOPED_TRACE(run.Tasks[run.At].Solution);
+        // About 40 idle passes, well below kTimeoutPasses.
+        RunScene(SceneOptions(run.Seed), PauseAfterFirstDigit(run, 80, true), true, true);
+        EXPECT_EQ(Game1Marks(), std::string(kTasks, 'r'));
+        EXPECT_LE(TimeoutCount, kTimeoutPasses);
+    }
+}
+
+TEST_F(Game1Test, UntimedSceneWaitsForTheSecondDigit) {
+    const TwoDigitRun run = FindTwoDigitBlank(false);
+    ASSERT_GE(run.At, 0);
+    RunScene(SceneOptions(run.Seed), PauseAfterFirstDigit(run, 400, true), false, false, 500);
+    EXPECT_EQ(Game1Marks(), std::string(kTasks, 'r'));
+}
+
 // Out of timed mode an entry waits however long the child thinks, even
 // after an exercise that ended with a time-out.
 TEST_F(Game1Test, UntimedSceneWaitsForEveryAnswer) {
     const std::vector<EquationTask> tasks = TasksFor(5, false);
     std::vector<Machine::ScriptCommand> script;
     for (int i = 0; i < kTasks; ++i) {
-        script.push_back(WaitCommand());
-        script.push_back(TicksCommand(400));
+        AddPause(script, 400);
         AddTyping(script, BlankedNumber(tasks[i]));
     }
     AddTyping(script, " ");
